When a test fails, the files it wrote are already gone, because its temporary folder is removed as soon as the test object is destroyed. Add a way to look at them afterwards. If SHELVARA_KEEP_TEST_FOLDERS is set to any non-empty value, a temporary folder that still holds something should stay on disk exactly as the test left it, and its path should appear on standard error. For a kept test home, also print the two XDG settings that point at it. Empty folders should still be removed, and runs without the variable must behave as they do now.

TestFolder promises a fresh temporary folder that is removed with everything in it when the object goes. That is the right default, but it works against anyone chasing a failure. The tests write catalogues, settings files and logs into these folders, and by the time a failed comparison is read, the destructor has run and the file that would explain it no longer exists. The destructor has no condition at its start: it goes straight to adding owner access on FolderPath as the first step of the cleanup.

The decision has to be made at run time and from outside the test. Someone who wants to inspect a folder should not have to alter a test, rebuild, and remember to undo it. An environment variable fits, because this code already takes its base folder from TMPDIR and already saves and restores two XDG variables. It also needs no new member or parameter, so the class declaration stays as it is and the tests that create a TestFolder or TestHome compile unchanged.

I want the new variable to follow the rule that TMPDIR already follows, where an empty value counts as unset. Today that rule sits inside the expression that builds pattern, as a null check plus a check of base[0]. Copying it for a second variable would leave two versions that can drift apart, so I move it into NonEmptyVariable and let the constructor use that. The constructor's results do not change: with TMPDIR unset or empty the pattern is /tmp/shelvara-test-XXXXXX, and with TMPDIR set to /var/tmp it is /var/tmp/shelvara-test-XXXXXX, both before and after.

Keeping every folder would bury the interesting ones. A test may create a home only to shield the real one and never write to it, and an empty folder tells nobody anything. IsKept therefore asks for two things: the variable must have a value, and the folder must hold something. The first check comes first and returns at once, so an ordinary run does no additional file system work in either destructor beyond one look at the environment.

The emptiness check needs care with folders that a test has locked. The error_code form of std::filesystem::is_empty returns false when it cannot read the folder, so a folder whose access was taken away counts as holding something and is kept. That is the safer mistake, since an unreadable folder may well contain the evidence. The same false would come back for a folder that the test has removed itself, and then the message would name a path that does not exist. Calling std::filesystem::exists first rules that case out.

When a folder is kept, I return before any permissions are touched. The alternative is to restore access first and skip only the removal, which would make the folder easier to browse and to delete later. However, it would also change what the test left behind, and for a test about unreadable folders the access bits are exactly what one wants to check. The person looking owns the folder and can change its access by hand. The cost is that deleting kept folders is also left to that person, which is acceptable for something that has to be asked for.

TestHome deserves one more line of output. The path of its folder does not show that it served as a home, nor which subfolder stood for which variable. So after both variables are restored, its destructor prints XDG_DATA_HOME and XDG_CONFIG_HOME with the data and config paths under the kept folder. The values are in single quotes, so the assignments can be pasted in front of a command even if TMPDIR contains a space. This destructor body runs before the HomeFolder member is destroyed, so the folder is still there when IsKept examines it, and both destructors reach the same answer.

Take a test that writes text.db3 with the content text into a TestFolder, with TMPDIR unset, and suppose mkdtemp picks /tmp/shelvara-test-AbC123. At present, nothing remains at that path once the object is gone, whatever the environment says. With SHELVARA_KEEP_TEST_FOLDERS=1, the folder and text.db3 stay, and standard error shows "test folder kept: /tmp/shelvara-test-AbC123". With the variable unset or empty, IsKept returns false and the cleanup starts as before.

The value is not interpreted beyond being non-empty, so 0 also turns keeping on. Giving 0 a special meaning would raise the same question for no and off, and the TMPDIR rule is simple enough to state in one sentence. I put that sentence in the comment at the top, where someone reading about the throwaway folder will find it. The class comment in the header still describes the default behaviour.

The output goes through std::cerr, which needs the iostream header. Standard error keeps these lines apart from whatever the test runner writes to standard output. The stream operators do not throw unless someone has switched stream exceptions on, which matters here because an exception leaving a destructor would end the test program. I stream the pieces directly instead of building a string first, so the messages need no concatenation of their own.

A test for this should set the variable, let a TestFolder with one file go out of scope, and check that the file still has its content, then remove the folder itself. Two companion cases matter as much: an untouched folder disappears even with the variable set, and a filled one disappears when the variable is empty. Such a test also has to put the variable back afterwards, otherwise it would change the cleanup of the tests that run after it in the same process.

@@ -1,21 +1,49 @@
 /*
  * Gives tests a throwaway folder on disk, and a home folder built on it by redirecting two
  * environment variables until the object goes.
+ *
+ * With SHELVARA_KEEP_TEST_FOLDERS set to any non-empty value, a folder that still holds something
+ * stays on disk and is named on standard error, so what a test wrote can be looked at afterwards.
+ * Whoever sets the variable removes the kept folders by hand.
  */
 #include "support/TestFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
+namespace
+{
+const char* const KeepVariable = "SHELVARA_KEEP_TEST_FOLDERS";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether a folder stays on disk: keeping was asked for, and there is something in it to look at.
+bool IsKept(const std::string& folder)
+{
+    if (NonEmptyVariable(KeepVariable) == nullptr)
+        return false;
+    // is_empty answers false when it fails, so a folder locked by a test counts as holding
+    // something. A folder that the test removed itself would fail too, hence the call of exists.
+    std::error_code ignored;
+    return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+}
+
 TestFolder::TestFolder()
 {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so pattern then holds
-    // the real path.
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/shelvara-test-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const char* base = NonEmptyVariable("TMPDIR");
+    // mkdtemp replaces the X's in place, so pattern then holds the real path.
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/shelvara-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     FolderPath = pattern;
@@ -23,6 +51,13 @@
 
 TestFolder::~TestFolder()
 {
+    if (IsKept(FolderPath))
+    {
+        // Access is not restored here, since the permissions a test left can be what is looked for.
+        std::cerr << "test folder kept: " << FolderPath << std::endl;
+        return;
+    }
+
     // Errors are ignored because an exception leaving a destructor would end the test program.
     std::error_code ignored;
     std::filesystem::permissions(FolderPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
@@ -92,6 +127,14 @@
     // This runs before HomeFolder is destroyed, so the variables never name a removed folder.
     Restore("XDG_DATA_HOME", HadDataHome, SavedDataHome);
     Restore("XDG_CONFIG_HOME", HadConfigHome, SavedConfigHome);
+
+    // The path alone does not show that the folder was a home, so the settings that lead the
+    // program back to it are printed as well. The quotes allow for spaces in TMPDIR.
+    if (IsKept(HomeFolder.Path()))
+    {
+        std::cerr << "test home kept: XDG_DATA_HOME='" << HomeFolder.Path() << "/data'"
+                  << " XDG_CONFIG_HOME='" << HomeFolder.Path() << "/config'" << std::endl;
+    }
 }
 
 std::string TestHome::UserDataFolder() const
